The per-seat statistics of the board games (hands dealt, flops seen, showdowns, uncalled wins) are spread over three parallel tables that depend on the enum order. A separate if/else chain handles the flop, and Hold'em showdowns have a null table entry with their own loop. Adding or moving a game means matching changes in several places, and a mistake silently credits the wrong game's statistics. Keep each game's counting together and independent of enum order, with one shared way to report an event. A game without a flop statistic should record nothing instead of counting as Omaha Hi/Lo. Existing games must count exactly as before.

Four events of a hand are reported to the observers: a hand dealt, a flop seen, a showdown reached and a pot won without a call. Three of them have a function of their own, countHandDealt, countUncalledWin and countShowdown, and each of these functions holds a COUNTS array with one entry per game. The fourth event, the flop, has no function at all and is written out in the step that deals the community cards.

The arrays are indexed directly by the BoardGame value, so the order of the enum is an unwritten part of each of them. The comment above the enum admits this: a new or moved game needs the same change in each table. If someone inserts an enumerator in the middle and misses one array, nothing fails to compile. COUNTS[game] simply picks the neighbouring game's lambda, and the observers gather statistics under the wrong game.

The showdown array is the most awkward of the three. Hold'em needs the starting class as an extra argument, so its entry is nullptr, and a test on the game has to keep that entry from being called. Behind the test, the loop over the occupied seats is written a second time. That loop must keep the same rule as forEachObserver about which seats count as observers, and nothing ties the two together.

The flop code carries a third copy of the observer loop, nested in a loop over the active seats. It chooses the counter by an if/else chain whose last branch takes every game except Hold'em and Omaha. The comment there warns that another game with a dealt board would be counted as Omaha Hi/Lo. That is a poor default for statistics, because the wrong numbers look as plausible as the right ones.

I want to turn the arrangement around and group by game first and by event second. GameCounters has four named members, handDealt, sawFlop, showdown and uncalledWin, and each of the five games gets one constant of that type. Someone who adds a game then writes one block, and someone who reads a game's counting finds all of it in one place. Designated initializers put the event's name beside each lambda. The language version permits them, since HandValue already relies on operator<=>.

The lookup from game to counters is a switch in countersFor instead of an array index, so the order of the enumerators no longer matters. I leave the switch without a default label on purpose, because compilers that warn about unhandled enumerators can then point at a game that has no counters. Hold'em leaves through break to the final return, which also gives the function a defined result for any stray value.

The Hold'em exception disappears once I notice that the starting class does not have to arrive as an argument. It lives in BoardAiSeatMemory::startingHand, which is reachable by name, so a lambda without captures can read it for the seat it is given. The Hold'em showdown entry therefore has the same signature as every other entry. It reads the class once per observer rather than once before the loop, and the value should be the same each time, since recording a showdown has no evident reason to rewrite that array.

That read still depends on an earlier step. In showOneHand, a seat whose roundAnalysed is -1 gets its starting class filled in immediately before the showdown is counted, and the two statements have to stay in that order. The comment there names countShowdown as the reader, which stops being true, so it has to say that the showdown count reads the class.

For reporting I use a pointer to a member of GameCounters as the name of the event. countForObservers takes the table, the event and the seat, looks up the counter and calls it for every occupied seat. It reads dealtIn from boardHand.turn itself, since all the present call sites pass that same number. The casts to int16_t then also sit in one function. A second enum for the events with a two-dimensional array would work too, but it would bring back the dependence on position that I want to remove.

The dealt hand and the flop are both reported once for each active seat, so countForActiveSeats holds that outer loop. The steps at the start of the hand and after the third board card each become a single call. The nesting stays as it is, with the active seats outside and the observers inside, so the calls happen in the same order. With 4 active seats and 6 occupied ones, the flop still makes 24 calls, as the comment in that step says.

Cincinnati and Criss Cross get a null sawFlop, and countForObservers returns early when the counter is null. As far as I know these two games turn over a board that already lies on the table, so they probably never reach the flop count in play, and nothing should change for them. The difference is in the fallback: if such a game did get there, the present chain would call countOmahaHiLoSawFlop, while the new code records nothing.

Take a Hold'em showdown at seat 2 with 6 players dealt in and a starting class of 4 stored for that seat. Today countShowdown passes over its table, reads the 4 and calls countHoldemShowdown(2, 4, 6) on each occupied seat. Afterwards the Hold'em showdown entry receives seat 2 and the number 6, reads the same 4 and makes the same call. For Omaha with the same seat and number, both forms call countOmahaShowdown(2, 6) on each occupied seat.

The lambdas have to stay thin wrappers, although pointers to the Player members would look shorter. The recorders come from the personality side of the seat, and a member pointer would tie this table to their exact return and parameter types. The wrappers need only calls that are already made here with the same argument types. They convert to plain function pointers in a constant expression, just as the present arrays require, so the five constants can be constexpr as well.

A test should pin down which recorder is called for each pair of game and event, because that mapping is what a slip in the new blocks would break. For each of the five games it can seat some players, leave one seat empty, and check the counts for a dealt hand, a showdown and an uncalled win. The three flop games also need a check after the third community card that only active seats are reported while every occupied seat observes. For Hold'em, the showdown check should use a seat whose roundAnalysed is still -1, so that it covers the order of filling in the class and reading it.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// These values index the COUNTS tables below, so a new or moved game needs the same change in each
-// table.
+// A new game needs its own counters in countersFor and its own case in showOneHand. The order of
+// the values carries no meaning.
 enum BoardGame { PLAY_HOLDEM, PLAY_OMAHA, PLAY_OMAHA_HI_LO, PLAY_CINCINNATI, PLAY_CRISS_CROSS };
 
 // Omaha splits in two by the table's high-low mode. A deal kind without a case of its own plays as
@@ -80,57 +80,87 @@
     return highValue(seat.handCards()).category();
 }
 
+// Notes one event at a seat in one observer's counts. It is a plain function pointer, so the
+// lambdas below cannot capture anything.
+using SeatCounter = void (*)(Player& observer, int16_t seat, int16_t dealtIn);
+
+// How one game counts the events of a hand. Null stands for an event the game does not have.
+struct GameCounters {
+    SeatCounter handDealt;
+    SeatCounter sawFlop;
+    SeatCounter showdown;
+    SeatCounter uncalledWin;
+};
+
+constexpr GameCounters HOLDEM_COUNTERS = {
+    .handDealt = [](Player& p, int16_t s, int16_t k) { p.countHoldemHandDealt(s, k); },
+    .sawFlop = [](Player& p, int16_t s, int16_t k) { p.countHoldemSawFlop(s, k); },
+    .showdown =
+        [](Player& p, int16_t s, int16_t k) {
+            // Must already be filled in for this seat. showOneHand sees to that before it counts.
+            const int16_t startClass = BoardAiSeatMemory::startingHand[s];
+            p.countHoldemShowdown(s, startClass, k);
+        },
+    .uncalledWin = [](Player& p, int16_t s, int16_t k) { p.countHoldemUncalledWin(s, k); },
+};
+constexpr GameCounters OMAHA_COUNTERS = {
+    .handDealt = [](Player& p, int16_t s, int16_t k) { p.countOmahaHandDealt(s, k); },
+    .sawFlop = [](Player& p, int16_t s, int16_t k) { p.countOmahaSawFlop(s, k); },
+    .showdown = [](Player& p, int16_t s, int16_t k) { p.countOmahaShowdown(s, k); },
+    .uncalledWin = [](Player& p, int16_t s, int16_t k) { p.countOmahaUncalledWin(s, k); },
+};
+constexpr GameCounters OMAHA_HI_LO_COUNTERS = {
+    .handDealt = [](Player& p, int16_t s, int16_t k) { p.countOmahaHiLoHandDealt(s, k); },
+    .sawFlop = [](Player& p, int16_t s, int16_t k) { p.countOmahaHiLoSawFlop(s, k); },
+    .showdown = [](Player& p, int16_t s, int16_t k) { p.countOmahaHiLoShowdown(s, k); },
+    .uncalledWin = [](Player& p, int16_t s, int16_t k) { p.countOmahaHiLoUncalledWin(s, k); },
+};
+constexpr GameCounters CINCINNATI_COUNTERS = {
+    .handDealt = [](Player& p, int16_t s, int16_t k) { p.countCincinnatiHandDealt(s, k); },
+    .sawFlop = nullptr,
+    .showdown = [](Player& p, int16_t s, int16_t k) { p.countCincinnatiShowdown(s, k); },
+    .uncalledWin = [](Player& p, int16_t s, int16_t k) { p.countCincinnatiUncalledWin(s, k); },
+};
+constexpr GameCounters CRISS_CROSS_COUNTERS = {
+    .handDealt = [](Player& p, int16_t s, int16_t k) { p.countCrissCrossHandDealt(s, k); },
+    .sawFlop = nullptr,
+    .showdown = [](Player& p, int16_t s, int16_t k) { p.countCrissCrossShowdown(s, k); },
+    .uncalledWin = [](Player& p, int16_t s, int16_t k) { p.countCrissCrossUncalledWin(s, k); },
+};
+
+const GameCounters& countersFor(BoardGame game) {
+    // Without a default label, so that the compiler can point out a game that has no case.
+    switch (game) {
+    case PLAY_HOLDEM:
+        break;
+    case PLAY_OMAHA:
+        return OMAHA_COUNTERS;
+    case PLAY_OMAHA_HI_LO:
+        return OMAHA_HI_LO_COUNTERS;
+    case PLAY_CINCINNATI:
+        return CINCINNATI_COUNTERS;
+    case PLAY_CRISS_CROSS:
+        return CRISS_CROSS_COUNTERS;
+    }
+    return HOLDEM_COUNTERS;
+}
+
 // Tells each occupied seat about one event at the given seat, that seat itself included, because
-// the counts are kept per observer. The callback is a plain function pointer, so the lambdas
-// passed in cannot capture anything.
-void forEachObserver(PokerTable& table, void (*count)(Player& observer, int16_t seat, int16_t n),
-                     int16_t seat, int16_t n) {
+// the counts are kept per observer.
+void countForObservers(PokerTable& table, SeatCounter GameCounters::*event, int32_t seat) {
+    const SeatCounter count = countersFor(boardGame(table)).*event;
+    if (!count)
+        return;
     for (int i = 0; i < 8; ++i)
         if (Player* observer = table.getSeat(i); observer && observer->getKind() != PLAYER_EMPTY)
-            count(*observer, seat, n);
-}
-
-void countHandDealt(PokerTable& table, BoardGame game, int16_t seat, int16_t n) {
-    static constexpr void (*COUNTS[])(Player&, int16_t, int16_t) = {
-        [](Player& p, int16_t s, int16_t k) { p.countHoldemHandDealt(s, k); },
-        [](Player& p, int16_t s, int16_t k) { p.countOmahaHandDealt(s, k); },
-        [](Player& p, int16_t s, int16_t k) { p.countOmahaHiLoHandDealt(s, k); },
-        [](Player& p, int16_t s, int16_t k) { p.countCincinnatiHandDealt(s, k); },
-        [](Player& p, int16_t s, int16_t k) { p.countCrissCrossHandDealt(s, k); },
-    };
-    forEachObserver(table, COUNTS[game], seat, n);
-}
-
-void countUncalledWin(PokerTable& table, BoardGame game, int16_t seat, int16_t n) {
-    static constexpr void (*COUNTS[])(Player&, int16_t, int16_t) = {
-        [](Player& p, int16_t s, int16_t k) { p.countHoldemUncalledWin(s, k); },
-        [](Player& p, int16_t s, int16_t k) { p.countOmahaUncalledWin(s, k); },
-        [](Player& p, int16_t s, int16_t k) { p.countOmahaHiLoUncalledWin(s, k); },
-        [](Player& p, int16_t s, int16_t k) { p.countCincinnatiUncalledWin(s, k); },
-        [](Player& p, int16_t s, int16_t k) { p.countCrissCrossUncalledWin(s, k); },
-    };
-    forEachObserver(table, COUNTS[game], seat, n);
-}
-
-// Hold'em needs the starting class as an extra argument, so its table entry is null and must not
-// be reached; the test on the game below keeps it from being called.
-void countShowdown(PokerTable& table, BoardGame game, int16_t seat, int16_t n) {
-    static constexpr void (*COUNTS[])(Player&, int16_t, int16_t) = {
-        nullptr, // Texas Hold'em counts with the starting class
-        [](Player& p, int16_t s, int16_t k) { p.countOmahaShowdown(s, k); },
-        [](Player& p, int16_t s, int16_t k) { p.countOmahaHiLoShowdown(s, k); },
-        [](Player& p, int16_t s, int16_t k) { p.countCincinnatiShowdown(s, k); },
-        [](Player& p, int16_t s, int16_t k) { p.countCrissCrossShowdown(s, k); },
-    };
-    if (game != PLAY_HOLDEM) {
-        forEachObserver(table, COUNTS[game], seat, n);
-        return;
-    }
-    // Must already be filled in for this seat. showOneHand sees to that just before it calls here.
-    const int16_t startClass = BoardAiSeatMemory::startingHand[seat];
+            count(*observer, int16_t(seat), int16_t(boardHand.turn.dealtIn));
+}
+
+// Reports an event that happens to every active seat at once.
+void countForActiveSeats(PokerTable& table, SeatCounter GameCounters::*event) {
     for (int i = 0; i < 8; ++i)
-        if (Player* observer = table.getSeat(i); observer && observer->getKind() != PLAYER_EMPTY)
-            observer->countHoldemShowdown(seat, startClass, n);
+        if (Player* seat = table.getSeat(i); seat && seat->isInHand() == IN_HAND_ACTIVE)
+            countForObservers(table, event, i);
 }
 
 // Balloon number for the winner of the low or split half. Outside Cincinnati it is 0; in
@@ -267,10 +297,7 @@
     // round counts board cards dealt or turned so far, not betting intervals; the steps below use
     // it both as a counter and to find the next card.
     hand.round = 0;
-    const BoardGame game = boardGame(table);
-    for (int i = 0; i < 8; ++i)
-        if (Player* seat = table.getSeat(i); seat && seat->isInHand() == IN_HAND_ACTIVE)
-            countHandDealt(table, game, int16_t(i), int16_t(hand.dealtIn));
+    countForActiveSeats(table, &GameCounters::handDealt);
     setNextState(1);
     waitTicks(4);
 }
@@ -316,29 +343,8 @@
     table.dealCard(table.boardSeat, 1, 1, this, 0, 0, 0);
     // True for one call per hand, right after the third card. Each active seat is reported to each
     // occupied one: with 4 active seats and 6 occupied, that is 24 calls.
-    if (hand.round == 3) {
-        const BoardGame game = boardGame(table);
-        for (int i = 0; i < 8; ++i) {
-            Player* seat = table.getSeat(i);
-            if (!seat || seat->isInHand() != IN_HAND_ACTIVE)
-                continue;
-            for (int o = 0; o < 8; ++o) {
-                Player* observer = table.getSeat(o);
-                if (!observer || observer->getKind() == PLAYER_EMPTY)
-                    continue;
-                const auto s = int16_t(i);
-                const auto n = int16_t(hand.dealtIn);
-                // The last branch takes every game but the two named, so another game with a dealt
-                // board would be counted as Omaha Hi/Lo unless it gets a branch.
-                if (game == PLAY_HOLDEM)
-                    observer->countHoldemSawFlop(s, n);
-                else if (game == PLAY_OMAHA)
-                    observer->countOmahaSawFlop(s, n);
-                else
-                    observer->countOmahaHiLoSawFlop(s, n);
-            }
-        }
-    }
+    if (hand.round == 3)
+        countForActiveSeats(table, &GameCounters::sawFlop);
 }
 
 // Turns over a board card that already lies on the table, working from the highest index down. In
@@ -538,11 +544,11 @@
     const BoardGame game = boardGame(table);
     const CardList hole = seat.handCards();
     const CardList board = table.boardSeat->handCards();
-    // Fills in the starting class for a seat still marked -1. It has to happen before
-    // countShowdown, which reads the class for Hold'em.
+    // Fills in the starting class for a seat still marked -1. It has to happen before the showdown
+    // is counted, because Hold'em's counter reads the class.
     if (game == PLAY_HOLDEM && BoardAiSeatMemory::roundAnalysed[s] == -1)
         BoardAiSeatMemory::startingHand[s] = holdemStartClass(hole);
-    countShowdown(table, game, int16_t(s), int16_t(boardHand.turn.dealtIn));
+    countForObservers(table, &GameCounters::showdown, s);
     switch (game) {
     case PLAY_HOLDEM: {
         const HandValue value = highValue(hole.unionWith(board));
@@ -804,7 +810,7 @@
     Player* seat = table.getSeat(seatNumber);
     if (seat) {
         seat->showBalloon();
-        countUncalledWin(table, boardGame(table), int16_t(seatNumber), int16_t(hand.dealtIn));
+        countForObservers(table, &GameCounters::uncalledWin, seatNumber);
         const int32_t total = table.pot.potTotal();
         seat->addMoney(total * table.getChipUnit());
         seat->showMoney();
